Cancelling the external trigger level calibration has no effect while a trigger code is being given its time to prove itself. With a long acquisition pause configured, the operator waits it out. A cancel during that pause should end the measurement promptly, even on the last code.

Each trigger code gets its test time through one call, platform::Sleep(cal.AcqSleep_ms). Nothing looks at the abort request during that call, and afterwards the count of finished acquisitions is read and handed to sweep.Step regardless. The delay in reacting to a cancel therefore grows with AcqSleep_ms. If that step also completes the sweep, the offset gets its result although the user has already cancelled.

I let the same time pass in slices of at most 50 ms and ask AbortRequested after each one. Returning early when an acquisition finishes would also shorten the pause, but it would change how long a code is tested, and this task is only about cancelling. On a cancel the loop continues without a step, so its own abort check does the stopping and throwing. This avoids a second copy of that handling. Skipping the step also means that the sweep cannot become done in this pass, so the loop is certain to come round to the check.

Take AcqSleep_ms at 2000 and a cancel 120 ms into the pause. Today the thread sleeps the full 2000 ms and then still judges the code. With slices, the request is seen after the third one, at about 150 ms, and the code is not judged. With AcqSleep_ms at 10 there is a single slice of 10 ms, so an uncancelled pause is the same single sleep as before. A value of 0 must still make one Sleep(0) call, which is why the loop tests the remaining time at its end. Long pauses may run slightly over, because each slice can wake a little late; that only gives the code more time.

One difference is noticeable: a cancel during the pause for the very last code now aborts the measurement instead of letting it finish normally. A test should set the abort flag during a long pause, then expect the abort exception well before the pause would have ended and no acquisition left running. A second test should check that a pause without a cancel lasts at least AcqSleep_ms.

@@ -198,6 +198,22 @@
         if (CStateMachine* engine = Engine())
             engine->Refresh(false);
     });
+}
+
+// Lets ms milliseconds pass in short slices. False as soon as an abort is seen after a slice, so
+// that a long pause does not hold up a cancel.
+bool PauseUnlessAborted(const CCalRunContext& context, std::uint32_t ms)
+{
+    constexpr std::uint32_t kSliceMs = 50;
+    // A pause of 0 still sleeps once, which gives other threads their turn.
+    do {
+        const std::uint32_t slice = std::min(ms, kSliceMs);
+        platform::Sleep(slice);
+        if (context.AbortRequested())
+            return false;
+        ms -= slice;
+    } while (ms > 0);
+    return true;
 }
 
 } // namespace
@@ -366,7 +382,10 @@
             }
             // The time a code is given to prove itself. It has to cover at least one period of the
             // square wave: at 1 kHz a pause of 10 ms offers ten edges of the chosen slope.
-            platform::Sleep(cal.AcqSleep_ms);
+            // After a cancel the code is not judged: the sweep is not done yet, so the abort check
+            // at the top of the loop follows, which stops the run and throws.
+            if (!PauseUnlessAborted(*this, cal.AcqSleep_ms))
+                continue;
             const int completed = engine->AcquisitionsFinished.load();
             // The board counts as triggered at this code if another acquisition finished during
             // the pause. The sweep then picks the next code or ends.
